The word stops test walks Ctrl+Left and Ctrl+Right through each row on both the field and a QLineEdit. Selecting with Shift is checked for one forward step, on the field alone. A selection that loses its starting point on the second step, or goes wrong backward, would pass. Selecting by words should be checked at every stop, in both directions, against the toolkit too.

The walk lambda is thorough for plain moves. It sends each Ctrl key to the field and to line_edit, compares both cursors with the row's stop, and then checks that the field goes no further. The Shift part after it is much thinner: one key click on the field from from, and one comparison of selectedText() with the text up to forward.front(). Nothing there selects backward or extends a selection a second time, and line_edit never gets a Shift key. A fault in keeping the anchor across several steps would go unnoticed, and so would an expectation that differs from what the toolkit selects.

The stops are the same with or without Shift, so the row data already holds all that is needed. I let walk take the modifiers and work out the expected selection from start and stop. A second lambda just for selecting would repeat the key clicks, the cursor comparisons and the reason for judging line_edit first. New columns with selected texts would only restate the positions. With the modifiers as a parameter, the Shift walks also get the cursor comparisons and the final check that the field stays at the last stop.

Take "alpha beta" with from at 2, forward stops 6 and 10, and backward stops 6 and 0. The present lines check one selection, "pha ". The new lines expect "pha " and then "pha beta" going forward, and "beta" and then "alpha beta" going backward from 10, on both widgets. The backward case is why the expected text starts at the smaller of start and stop and takes the absolute difference as its length: mid needs a first position and a length, and stop lies before start there. Without Shift the expected selection is empty, so the plain walks now also confirm that moving by words selects nothing.

Right-to-left text needs no special handling, since ahead and back are already swapped for it and the selection is computed in the text's own order. I compare both line_edit values before either field value, so a row that departs from the toolkit still fails before the field is judged. For each direction I run the Shift walk first and the plain one second. The plain walk then starts with a selection left over, and its empty expectation shows that setCursorPosition and the plain keys leave none behind.

The old single check is not lost: its selection is the first step of the forward Shift walk. The extra key press past the last stop stays on the field alone, as now. I expect every row to pass as the program stands, because LineControl's move_cursor is documented to keep the anchor when selecting, and QLineEdit's Shift variants should use the same word stops as its plain moves.

@@ -80,31 +80,37 @@
     // stops, 9 and 13, are reached with Ctrl+Left.
     const Qt::Key ahead = rtl ? Qt::Key_Left : Qt::Key_Right;
     const Qt::Key back = rtl ? Qt::Key_Right : Qt::Key_Left;
-    const auto walk = [&](qsizetype start, Qt::Key key, const QList<qsizetype>& stops) {
+    const auto walk = [&](qsizetype start, Qt::Key key, const QList<qsizetype>& stops,
+                          Qt::KeyboardModifiers modifiers) {
         field->setCursorPosition(start);
         line_edit.setCursorPosition(int(start));
         for (const qsizetype stop : stops) {
-            QTest::keyClick(field, key, Qt::ControlModifier);
-            QTest::keyClick(&line_edit, key, Qt::ControlModifier);
+            QTest::keyClick(field, key, modifiers);
+            QTest::keyClick(&line_edit, key, modifiers);
+            // With Shift everything between the start and the stop is selected, else nothing.
+            // The second argument of mid is a length: from 2 in "alpha beta" to the stop at 6
+            // it is 4, which selects "pha " with its blank.
+            const QString selected = modifiers.testFlag(Qt::ShiftModifier)
+                                         ? text.mid(qMin(start, stop), qAbs(stop - start))
+                                         : QString();
             // The line edit is compared first, so a row that departs from the toolkit's rules
             // fails here, before the field is judged by it.
             QCOMPARE(line_edit.cursorPosition(), int(stop));
+            QCOMPARE(line_edit.selectedText(), selected);
             QCOMPARE(field->cursorPosition(), stop);
+            QCOMPARE(field->selectedText(), selected);
         }
         // And no further.
-        QTest::keyClick(field, key, Qt::ControlModifier);
+        QTest::keyClick(field, key, modifiers);
         // Needs at least one stop in the list, whose last one is an end of the text.
         QCOMPARE(field->cursorPosition(), stops.back());
     };
-    walk(from, ahead, forward);
-    walk(text.size(), back, backward);
-
-    // Shift selects to the same stops.
-    field->setCursorPosition(from);
-    QTest::keyClick(field, ahead, Qt::ControlModifier | Qt::ShiftModifier);
-    // The second argument of mid is a length: from 2 in "alpha beta" to the stop at 6 it is 4,
-    // which selects "pha " with its blank.
-    QCOMPARE(field->selectedText(), text.mid(from, forward.front() - from));
+    // Shift selects to the same stops. The plain walk after it starts with that selection left
+    // over, and must show none of it.
+    walk(from, ahead, forward, Qt::ControlModifier | Qt::ShiftModifier);
+    walk(from, ahead, forward, Qt::ControlModifier);
+    walk(text.size(), back, backward, Qt::ControlModifier | Qt::ShiftModifier);
+    walk(text.size(), back, backward, Qt::ControlModifier);
 }
 
 void WordStopsTest::deleting_words_data() {
